A font requested at 270 degrees and one requested at -90 degrees draw text in the same direction, yet the object table treats them as different fonts and creates a second one. Font requests that are otherwise equal should match when their angles lie one full turn apart, so that pictures carry no duplicate font objects.

For fonts, IsEqual compares iHeight, bBold and bUnderline exactly and hands the two angles to IsGleich. IsGleich accepts a value only within 0.1 % of the other one and on the same side of zero. That suits angles written the same way, but it ignores that a direction repeats after 360 degrees. With 270.0 against -90.0 the signs differ, so the result is false. With 360.0 against 0.0 the band around 0.0 has no width, so the result is false again. C1PlotGdi.cpp uses IsEqual to search its table and creates an entry for a request, so each such pair probably costs an extra font in the metafile.

I keep the IsGleich test first, so every pair of angles that matches today still matches. Only when it fails do I check whether the absolute difference of the angles is one full turn. For 270.0 and -90.0 the difference is 360.0, so the fonts now match, and so do 360.0 and 0.0. One turn is enough to reconcile the two usual ways of writing an angle, 0 to 360 and -180 to 180. Reducing the angle in the Font factory would also work, but it would change what GetAngle returns and probably the escapement written for a negative angle. Reducing both angles inside the comparison and then calling IsGleich is worse: -1.0 and -1.3 would become 359.0 and 358.7, which fall within 0.1 % of each other although they are distinct today.

The full-turn check needs its own tolerance, because computed angles may miss 360 by a rounding error. I use 0.01 degrees, well below the 0.1 degree unit in which EmfFont takes its escapement. So 359.9 and 0.0 stay different, since their difference misses a full turn by 0.1. The absolute difference makes the new check independent of which request comes first. A NaN difference fails the comparison and gives no match.

A test should pin down that 270.0 matches -90.0 and 360.0 matches 0.0 in both orders, while 90.0 against -90.0 and 359.9 against 0.0 do not match. It should also show that two fonts one turn apart but with different heights or bold flags remain different. A matching request takes the existing entry, whose GetAngle still returns the angle that was requested first; whether any caller relies on that number rather than on the direction still has to be checked.

@@ -11,9 +11,22 @@
 #include "platform/Koordinate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kBoldWeight = 700;
+constexpr double kFullTurn = 360.0; // degrees
+// How far two angles may miss a full turn, in degrees; well below the 0.1° a font is turned by.
+constexpr double kFullTurnTol = 0.01;
+
+// True when text at both angles runs in the same direction: the angles are equal within the usual
+// tolerance, or they lie one full turn apart, as 270.0 and -90.0 do.
+bool IsSameDirection(double a, double b) {
+    if (IsGleich(a, b) != 0) {
+        return true;
+    }
+    return std::fabs(std::fabs(a - b) - kFullTurn) <= kFullTurnTol;
+}
 } // namespace
 
 C1GdiObj C1GdiObj::Pen(int width, COLORREF colour, int solid) {
@@ -68,7 +81,7 @@
         return crColour == other.crColour && pPattern == other.pPattern;
     case kFont:
         return iHeight == other.iHeight && bBold == other.bBold && bUnderline == other.bUnderline &&
-               IsGleich(dAngle, other.dAngle) != 0;
+               IsSameDirection(dAngle, other.dAngle);
     default:
         return false;
     }
